When a graphics window is in box mode (GW_BOX_MODE), DrawRenderItems ignores it and draws every render item in full, just as it would without that limit. Box mode exists to keep heavy scenes light, so this is worst for large meshes handed out in chunks. In box mode, each render item should appear as the edges of one box around what it would draw, in its own colour and transform, and should be picked by that box. An item that would draw nothing should show no box. Drawing without box mode must stay as it is.

The drawing helpers here choose what to draw from the window's render limits, but the only limit they test is GW_WIREFRAME. GW_BOX_MODE is one of the limits the graphics window declares, yet neither DrawMesh nor DrawChunkedMesh tests it, and the polyline loop in DrawRenderItems tests no limits at all. A window with GW_BOX_MODE set therefore gets the same primitives as one without it.

The cost is highest for chunked meshes. In a wireframe window DrawChunkedMesh fills a Mesh from each chunk in turn and renders its edges, so a mesh kept in chunks because of its size still goes into the window in full detail. Box mode is meant to avoid exactly that.

The box has to enclose what the item would draw, which is not always the same as what it stores. For a mesh I use ForEachDrawnFace, which already skips hidden faces and faces whose vertex index lies past the end of the vertex array. Mesh::getBoundingBox looks like the obvious shortcut, but it is not const, while the items hold const meshes. It probably also covers vertices that no drawn face uses, which would make the box too large.

For a chunked mesh, ChunkedMesh offers WriteChunkCorners, whose contract is to give every point the chunk's faces have as a corner, without the faces. That is all a bounding box needs. I keep one vector of corners across the chunks, so memory stays at the size of a chunk, and I never call GetWholeMesh, which would build and keep the whole mesh and defeat the purpose of the chunks.

For a lines item, the polylines are counts into one shared array of points, and that array may hold more points than the counts claim. The box must cover only the claimed points. Drawing and measuring both need the same walk through the counts, so I put it in ForEachPolyline and let both use it. If the walk existed twice, the two copies could drift apart on how they treat zero or negative counts.

That helper keeps today's behaviour for the counts. The present loop draws only when count is above 0 and advances first only in that case; the helper skips counts of 0 or less with continue and advances by every other count. With three points and counts {2, 0, 1}, both versions issue a polyline of two points starting at index 0 and then a polyline of one point starting at index 2.

Next is how to put the box into the window. I want it to go through an ordinary primitive, because the window then records it with the current transform and line colour and, in pick mode, tests it against the hit region. DrawRenderItems sets the transform and LINE_COLOR for each item before it reaches these helpers, so the box takes the item's own colour and placement without extra state.

Two closed loops and four separate sides would be the simplest construction, but that makes six primitives per item. The hit test's documented rule is that a region which is not crossing takes a primitive only when all of it lies inside. With six primitives, a window drag around one vertical side would probably pick the whole item. A single polyline avoids that: the region has to contain the whole box, and the recording holds one call per item.

A box's edges cannot be traced in one stroke without going over some of them again, so the path has 16 points and 15 segments: the 12 edges plus three sides walked back. I number the corners so that bits 0, 1 and 2 select the maximum over the minimum for x, y and z, the same scheme Box3 uses when it transforms its corners. The path is 0, 1, 3, 2, 0, 4, 5, 1, 5, 7, 3, 7, 6, 2, 6, 4, where the steps 1 to 5, 3 to 7 and 2 to 6 are the repeated ones.

As an example, take a mesh item with one visible face at (0, 0, 0), (10, 0, 0) and (0, 5, 0), plus an unused vertex at (100, 100, 100). In a window with GW_WIREFRAME and GW_BOX_MODE both set, the present code takes the wireframe branch and calls render on the mesh. The new code tests GW_BOX_MODE first and issues one polyline of 16 points around (0, 0, 0) to (10, 5, 0). The unused vertex does not stretch the box, and the flat z extent simply makes the top and bottom outlines coincide.

For lines, take the points (0, 0, 0), (10, 0, 0) and (10, 4, 2) with counts {2}. Today box mode still gives a polyline of two points. Under the new code the box runs from (0, 0, 0) to (10, 0, 0), because the third point belongs to no polyline. With counts {2, 1} the third point is claimed and the box reaches (10, 4, 2).

A Box3 starts inverted, and IsEmpty stays true until a point is added. A mesh whose faces are all hidden therefore yields an empty box, as does a lines item whose counts are all 0. DrawBox returns early in that case; otherwise it would trace corners at the limits of float. The test for box mode comes before the wireframe test in both mesh helpers, so box mode wins when both limits are set, in shaded and wireframe windows alike. Without GW_BOX_MODE every helper goes on to the branches it has today.

I don't store the box. RenderItemHandle has no place for it, and adding one would change the class for the sake of a display mode. A chunked mesh therefore has its corners read again on each draw in box mode, which is still less work than writing its faces, since the corner call leaves the faces out and gives each shared point once.

A test should draw a mesh item, a chunked item and a lines item in box mode and check that each records exactly one Polyline call of 16 points with the expected extremes and the item's colour. It should also check that a mesh with only hidden faces records nothing, that the chunked item still answers false from HasWholeMesh afterwards, and that the same items without GW_BOX_MODE record what they do today. For picking, a window region that is not crossing and covers only part of the box should miss, and one around the whole box should hit.

@@ -5,6 +5,7 @@
 
 #include "platform/max/meshes/chunkedmesh.h"
 #include "platform/max/meshes/mesh.h"
+#include "platform/max/values/box3.h"
 #include "platform/max/viewport/graphicswindow.h"
 
 namespace MaxSDK::Graphics {
@@ -111,10 +112,82 @@
 
 namespace {
 
+// Each polyline of a lines item, in order, as its point count and its first point; counts below 1
+// make none.
+template <class Visit>
+void ForEachPolyline(const RenderItemHandle& item, Visit&& visit)
+{
+    size_t first = 0;
+    for (int count : item.Counts()) {
+        if (count <= 0)
+            continue;
+        visit(count, item.Points().data() + first);
+        first += static_cast<size_t>(count);
+    }
+}
+
+// The box around the faces a mesh draws: hidden faces and unused vertices do not widen it. Empty
+// when no face is drawn.
+Box3 DrawnBounds(const Mesh& mesh)
+{
+    Box3 bounds;
+    ForEachDrawnFace(mesh, [&](const Point3* corners) {
+        for (int corner = 0; corner < 3; ++corner)
+            bounds += corners[corner];
+    });
+    return bounds;
+}
+
+// The same of a chunked mesh, from its chunks' corners alone: neither their faces nor the whole
+// mesh are made for it.
+Box3 DrawnBounds(const ChunkedMesh& chunks)
+{
+    Box3 bounds;
+    std::vector<Point3> corners;
+    for (size_t c = 0; c < chunks.GetChunkCount(); ++c) {
+        chunks.WriteChunkCorners(c, corners);
+        for (const Point3& corner : corners)
+            bounds += corner;
+    }
+    return bounds;
+}
+
+// The same of a lines item: points that no polyline takes are left out.
+Box3 DrawnBounds(const RenderItemHandle& lines)
+{
+    Box3 bounds;
+    ForEachPolyline(lines, [&](int count, const Point3* points) {
+        for (int i = 0; i < count; ++i)
+            bounds += points[i];
+    });
+    return bounds;
+}
+
+// The edges of a box in the line colour; none for an empty box. They are one polyline, so that a
+// window region picks the box only when it holds all of it.
+void DrawBox(const Box3& box, GraphicsWindow& gw)
+{
+    if (box.IsEmpty())
+        return;
+    // Bits 0, 1 and 2 of a corner pick max over min for x, y and z. Three of the upright edges are
+    // walked twice: no single stroke takes every edge once.
+    constexpr int path[] = {0, 1, 3, 2, 0, 4, 5, 1, 5, 7, 3, 7, 6, 2, 6, 4};
+    const Point3& low = box.Min();
+    const Point3& high = box.Max();
+    std::vector<Point3> points;
+    for (int corner : path)
+        points.push_back(Point3(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z));
+    gw.polyline(static_cast<int>(points.size()), points.data(), nullptr, FALSE, nullptr);
+}
+
 // Faces as one call that holds the mesh (edges in a wireframe window, as the mesh draws itself):
-// a mesh of millions of faces needs no second copy.
+// a mesh of millions of faces needs no second copy. A box-mode window takes the box around them.
 void DrawMesh(const std::shared_ptr<const Mesh>& mesh, GraphicsWindow& gw)
 {
+    if ((gw.getRndLimits() & GW_BOX_MODE) != 0) {
+        DrawBox(DrawnBounds(*mesh), gw);
+        return;
+    }
     if ((gw.getRndLimits() & GW_WIREFRAME) != 0) {
         // Drawing leaves the mesh as it is.
         const_cast<Mesh&>(*mesh).render(&gw, nullptr, nullptr, 0);
@@ -125,9 +198,13 @@
 
 // A chunked mesh no one has asked to hold whole is drawn a chunk at a time: a wireframe window
 // takes each chunk's edges as it is written, a shaded one records the chunks to be written when
-// they are pictured.
+// they are pictured. A box-mode window takes one box around all the chunks.
 void DrawChunkedMesh(const std::shared_ptr<const ChunkedMesh>& chunks, GraphicsWindow& gw)
 {
+    if ((gw.getRndLimits() & GW_BOX_MODE) != 0) {
+        DrawBox(DrawnBounds(*chunks), gw);
+        return;
+    }
     if ((gw.getRndLimits() & GW_WIREFRAME) != 0) {
         Mesh chunk;
         for (size_t c = 0; c < chunks->GetChunkCount(); ++c) {
@@ -137,6 +214,18 @@
         return;
     }
     gw.meshChunks(chunks);
+}
+
+// Each polyline as a call of its own; a box-mode window takes one box around them all.
+void DrawLines(const RenderItemHandle& item, GraphicsWindow& gw)
+{
+    if ((gw.getRndLimits() & GW_BOX_MODE) != 0) {
+        DrawBox(DrawnBounds(item), gw);
+        return;
+    }
+    ForEachPolyline(item, [&](int count, const Point3* points) {
+        gw.polyline(count, points, nullptr, FALSE, nullptr);
+    });
 }
 
 }  // namespace
@@ -161,12 +250,7 @@
                 DrawMesh(item.SharedMesh(), gw);
             continue;
         }
-        size_t first = 0;
-        for (int count : item.Counts()) {
-            if (count > 0)
-                gw.polyline(count, item.Points().data() + first, nullptr, FALSE, nullptr);
-            first += count > 0 ? static_cast<size_t>(count) : 0;
-        }
+        DrawLines(item, gw);
     }
     gw.setTransform(saved);
     gw.setMaterial(savedMaterial);
